Each ad setting can be replaced from the environment today, but only by putting the value itself into a variable such as GS_AD_SDK_KEY. Build systems and containers often hand over such values as mounted files, and someone then has to copy the content into a variable first. Please let each of these variables have a companion with "_FILE" added to its name, for example GS_AD_SDK_KEY_FILE, that holds the path of a file with the value. A variable that holds the value directly should still win. A file that cannot be read should be logged and leave the setting as it was.

ApplyEnvironment walks kSettings and calls std::getenv once per row. If the variable is set, its text goes straight into the field; if not, the field keeps what it had. The environment therefore has exactly one way to supply a value, which is to carry it as text. A release build that receives its ad identifiers as files has to have a script read each file and export the content before the game starts.

Take a file that holds "0123456789abcdef" and a line break, with its path in GS_AD_BANNER_UNIT_ID_FILE. Under the present lines nothing looks that name up, so bannerAdUnitId stays as it was and no message explains why. Putting the path into GS_AD_BANNER_UNIT_ID does not help either, because the path itself then becomes the identifier. With the new lines the file is read, the line break is dropped, and bannerAdUnitId becomes the 16 characters "0123456789abcdef".

I derive the companion's name by appending "_FILE" to the row's environment name instead of giving the table another column. The suffix is the same for every row, so a column would only repeat the first name and could drift from it through a typo. It also means that a setting added to kSettings later gets both variables from its one row. A different option would be a single variable that points at another JSON settings file, but that would not serve a system that delivers one value per file.

The direct variable has to keep its precedence, because existing setups rely on it. The loop asks for it first and looks at the companion only when std::getenv returns null. That preserves a detail of the current behaviour: a variable set to empty text still replaces the value with empty text, and a companion set at the same time does not override it. So GS_AD_SIMULATION set to "" together with GS_AD_SIMULATION_FILE leaves simulation empty, exactly as GS_AD_SIMULATION alone does now.

An empty companion needs its own decision. For a direct variable, empty text is a legitimate value, but an empty path names no file, so I treat it as if the variable were unset. An empty file is different: it was found and read, and its content is empty, so it replaces the field with empty text just as an empty direct variable does.

Trailing line breaks need care, because editors and many tools end a text file with one. An identifier of 16 digits followed by "\n" is 17 characters long, and the settings are documented as having exact lengths, so the raw content would be judged malformed. I strip "\n" and "\r" from the end only, which also handles Windows line endings. Spaces and anything inside the text stay, so a value that is really damaged can still be noticed instead of being quietly repaired.

A file that cannot be read follows the same rule as other problems here: it is logged, and loading goes on. The setting keeps the value it had. The message names the variable but not the path, because someone may put the key itself into the "_FILE" variable by mistake, and the settings' values are never supposed to reach the log. For the size cap I reuse kMaxSettingsBytes, since a single value has no reason to be larger than the whole settings file. FileSystem::ReadAll refuses a larger file with a status other than Ok, so that case ends in the same message.

The helper returns std::optional so that "no value from a file" stays distinct from "an empty value", which requires the <optional> header. The opening comment should mention the second form of the variables, because it describes how they replace values. Tests should pin down a file with a trailing line break, a direct variable winning over its companion even when empty, and a path that does not exist, which should keep the old value and log one error naming the variable. They should also unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Builds the ad settings in three steps: read the JSON file, let environment variables replace
- * single values, then check the forms. Problems are logged and never stop the load, so callers
- * always get an object, perhaps with unset or malformed values. One table ties each file key to
- * its variable and field, and both reading steps walk it.
+ * single values, then check the forms. A variable gives the value itself or, with "_FILE" added
+ * to its name, the path of a file that holds it. Problems are logged and never stop the load, so
+ * callers always get an object, perhaps with unset or malformed values. One table ties each file
+ * key to its variable and field, and both reading steps walk it.
  */
 #include "monetization/AdSettings.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/content/JsonText.h"
 #include "platform/content/Resources.h"
@@ -37,6 +39,27 @@
     {"bannerAdUnitId", "GS_AD_BANNER_UNIT_ID", &AdSettings::bannerAdUnitId},
     {"simulation", "GS_AD_SIMULATION", &AdSettings::simulation},
 };
+
+// Added to a setting's variable, this names a second one that holds the path of a file with the
+// value: GS_AD_SDK_KEY_FILE for GS_AD_SDK_KEY.
+constexpr const char* kFileSuffix = "_FILE";
+
+// The text of the file whose path is in `variable`, without the line breaks at its end. Nothing
+// when the variable is unset or empty, or when the file cannot be read, which is logged.
+std::optional<std::string> ReadValueFile(const std::string& variable) {
+    const char* path = std::getenv(variable.c_str());
+    if (!path || !*path) return std::nullopt;
+    const engine::FileSystem::ReadResult file = engine::FileSystem::ReadAll(path, kMaxSettingsBytes);
+    if (file.status != engine::FileSystem::ReadStatus::Ok) {
+        // The path stays out of the message: it may be the value itself, put there by mistake.
+        Log::Error("SA: the file named by " + variable + " cannot be read; the setting keeps its value");
+        return std::nullopt;
+    }
+    std::string value(file.bytes.begin(), file.bytes.end());
+    // Most tools end a text file with a line break, which would spoil a value of fixed length.
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    return value;
+}
 
 // Spelled-out ranges keep the test to ASCII, independent of the locale.
 bool IsTokenCharacter(char c) {
@@ -103,9 +126,13 @@
 
 void AdSettings::ApplyEnvironment() {
     // getenv returns null only for an unset variable, so one set to empty text still replaces the
-    // file's value.
-    for (const Setting& setting : kSettings)
-        if (const char* value = std::getenv(setting.environment)) this->*setting.field = value;
+    // settings file's value, and also wins over its "_FILE" companion.
+    for (const Setting& setting : kSettings) {
+        if (const char* value = std::getenv(setting.environment))
+            this->*setting.field = value;
+        else if (auto fromFile = ReadValueFile(std::string(setting.environment) + kFileSuffix))
+            this->*setting.field = *fromFile;
+    }
 }
 
 bool AdSettings::IsSdkKey(std::string_view value) {
